The report box tests only ever draw a label with a single element, while real labels carry several and the live view outlines each of them. Nothing checks that an element's box still belongs to it once it has neighbours, or that a skipped element leaves the others' boxes alone. Please cover labels of several elements. Each drawn element should have the same box as when it is sent alone, the boxes together should hold every black dot, and an undrawn element between two drawn ones should have no box. The existing checks must stay as strict as they are.

The helper draw_one builds its stream from a single line, appends the E that ends the label, and returns report["elements"].at(0) with the decoded image. Every test that goes through it therefore looks at the first entry of the report and nothing else. If I passed it a string that held two commands, the second element would be drawn into the image, but its report entry would be dropped without a word.

That leaves a gap where the box matters most. The live view outlines each drawn element, so a box has to be right for its own element when others share the label. A renderer that accumulates bounds from one element to the next, or that attaches a box to the wrong entry, would give a correct answer for a one-element label and pass today. I have no evidence that the emulator does this. The point is that the present tests could not tell.

The second obstacle is holds_all_ink. It takes one Box and returns false at the first black dot outside it. Suppose a label has one element with the box x 10, y 20, width 100, height 3 and another with the box x 30, y 140, width 50, height 20, and that there is a black dot at 40, 150. With the first box the present code sees that 150 is not below 20 + 3 and returns false, although the label is perfectly correct. With the second box it returns false as soon as it meets a dot of the first element.

So the function has to judge all the boxes of a label together. I let it take a vector of Box and require two things: every black dot lies in at least one box, and every box holds at least one black dot. In the example, the dot at 40, 150 is held by the second box, the first element's dots are held by the first box, and the result is true. If the second box were wrongly reported at y 40, the dot at 40, 150 would lie in neither box and the result would be false.

For a vector of one box the meaning is exactly what it is now. A dot outside that box gives false at once, and an image without any ink gives false at the end, because the box's flag in inked is never set. The two existing calls pass {box} and {turned_box}, so they stay as strict as before. I prefer this to a second function beside the old one, since two copies of the same bounds comparison could drift apart. The comparison itself moves into a small helper, holds, with the same inclusive lower and exclusive upper limits.

The union check is not enough on its own. If the report swapped the boxes of two elements, the boxes together would still hold all the ink and each would still contain some. A box that is too large would also pass. For that reason I also compare each element's box with the one the report gives when the same line is sent in a label by itself. The one-element tests already examine boxes of that sort against their own ink, so they are a sensible reference, and I need not write down font or barcode dimensions that this test has no business knowing.

I compare the JSON values under "box" directly instead of adding an equality operator to Box. The comparison then covers whatever the report puts there, and a failure prints the two objects in readable form. The alternative of hard-coding expected numbers would tie this test to glyph metrics and to details of the barcode layout, and it would break for reasons that have nothing to do with boxes.

To get at all the entries I split the drawing helper. draw_label takes a vector of lines, ends each with "\r\n", appends "E\r\n" and returns the whole elements array with the image. draw_one becomes a call to it with one line, followed by at(0). For the rectangle line "Lo,110,23,10,20" the stream is "Lo,110,23,10,20\r\nE\r\n" both before and after, so the existing tests send the same bytes as they do now.

The first new test uses a rectangle, a printer-font text, a barcode turned a quarter and a QR code, placed apart from one another on the label. The spacing matters: if the elements lay on top of each other, a misplaced box could still catch a neighbour's ink. The QR command carries its data on a second line, which works because draw_label only joins the strings and does not care about a line break inside one of them.

The test asserts first that the report has as many elements as there are lines, since the loop indexes both by the same number. This relies on the report listing elements in the order they were sent. That is probably so, as the commands arrive as a stream, and a different order would in any case show up as a mismatch between the boxes.

The second new test concerns an element that is skipped. NoneForAnElementNotDrawn already checks that the B13 line with "NOT DIGITS" gets no box when it is alone. Between two drawn elements there is more to go wrong, because a stale box from the previous element could be carried over to the skipped entry, or the following element's box could be affected. The test therefore expects no box at index 1, and expects indices 0 and 2 to match the boxes their lines have alone.

It finishes with holds_all_ink over just those two boxes. If the skipped barcode left stray dots on the label outside both of them, the check would fail, which a lone missing "box" key would not reveal. The comment at the head of the tests also gains the new property, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The box the report gives each drawn element, which the live view
 // outlines: every black dot of the element lies inside it, a quarter turn
-// swaps its sides, and an element that was not drawn has none.
+// swaps its sides, an element that was not drawn has none, and among several
+// elements of a label each drawn one has the same box as when it is alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
   int x, y, width, height;
 };
 
+struct Label {
+  nlohmann::json elements;  // the report's array
+  pelu::test::Image image;
+};
+
 struct Drawn {
   nlohmann::json element;
   pelu::test::Image image;
@@ -40,14 +46,22 @@
   return image.value_or(pelu::test::Image{});
 }
 
-// The one element of a label made of `line`, and the label's image.
-Drawn draw_one(const std::string &line) {
-  std::string stream = line + "\r\nE\r\n";
+// The reported elements of a label made of `lines`, and the label's image.
+Label draw_label(const std::vector<std::string> &lines) {
+  std::string stream;
+  for (const std::string &line : lines) stream += line + "\r\n";
+  stream += "E\r\n";
   auto labels = pelu::emu::render_stream(
       {reinterpret_cast<const std::uint8_t *>(stream.data()), stream.size()});
   EXPECT_EQ(labels.size(), 1u);
   auto report = nlohmann::json::parse(labels.at(0).json);
-  return {report["elements"].at(0), decode_png(labels.at(0).png)};
+  return {report["elements"], decode_png(labels.at(0).png)};
+}
+
+// The one element of a label made of `line`, and the label's image.
+Drawn draw_one(const std::string &line) {
+  Label label = draw_label({line});
+  return {label.elements.at(0), label.image};
 }
 
 Box box_of(const nlohmann::json &element) {
@@ -55,19 +69,30 @@
   return {box.at("x"), box.at("y"), box.at("width"), box.at("height")};
 }
 
-// True when no black dot lies outside the box and some lies inside.
-bool holds_all_ink(const pelu::test::Image &image, const Box &box) {
-  bool inside = false;
+bool holds(const Box &box, int x, int y) {
+  return x >= box.x && y >= box.y && x < box.x + box.width &&
+         y < box.y + box.height;
+}
+
+// True when no black dot lies outside all the boxes and some lies inside each.
+bool holds_all_ink(const pelu::test::Image &image,
+                   const std::vector<Box> &boxes) {
+  std::vector<bool> inked(boxes.size(), false);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!image.black(x, y)) continue;
-      if (x < box.x || y < box.y || x >= box.x + box.width ||
-          y >= box.y + box.height)
-        return false;
-      inside = true;
+      bool held = false;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!holds(boxes[i], x, y)) continue;
+        inked[i] = true;
+        held = true;
+      }
+      if (!held) return false;
     }
   }
-  return inside;
+  for (bool some : inked)
+    if (!some) return false;
+  return true;
 }
 
 struct Case {
@@ -94,7 +119,7 @@
     Drawn upright = draw_one(row.upright);
     ASSERT_TRUE(upright.element.contains("box")) << upright.element;
     Box box = box_of(upright.element);
-    EXPECT_TRUE(holds_all_ink(upright.image, box)) << upright.element;
+    EXPECT_TRUE(holds_all_ink(upright.image, {box})) << upright.element;
     if (row.turned.empty()) continue;
     Drawn turned = draw_one(row.turned);
     Box turned_box = box_of(turned.element);
@@ -102,7 +127,7 @@
     EXPECT_EQ(turned_box.y, box.y);
     EXPECT_EQ(turned_box.width, box.height);
     EXPECT_EQ(turned_box.height, box.width);
-    EXPECT_TRUE(holds_all_ink(turned.image, turned_box)) << turned.element;
+    EXPECT_TRUE(holds_all_ink(turned.image, {turned_box})) << turned.element;
   }
 }
 
@@ -111,4 +136,40 @@
   EXPECT_FALSE(skipped.element.contains("box")) << skipped.element;
 }
 
+TEST(ReportBox, SameAmongSeveralElementsAsAlone) {
+  const std::vector<std::string> lines = {
+      "Lo,110,23,10,20",
+      "A3,30,140,2,1,0,0E,Box me",
+      "BE,40,250,2,4,60,1,1,PELU-1",
+      "W300,70,2,1,M,8,3,5,0\r\nhello",
+  };
+  Label label = draw_label(lines);
+  ASSERT_EQ(label.elements.size(), lines.size());
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto &element = label.elements.at(i);
+    ASSERT_TRUE(element.contains("box")) << element;
+    Drawn alone = draw_one(lines[i]);
+    EXPECT_EQ(element.at("box"), alone.element.at("box"));
+    boxes.push_back(box_of(element));
+  }
+  EXPECT_TRUE(holds_all_ink(label.image, boxes)) << label.elements;
+}
+
+TEST(ReportBox, NoneForAnElementNotDrawnBetweenDrawnOnes) {
+  const std::string above = "Lo,110,23,10,20";
+  const std::string below = "A3,30,240,2,1,0,0E,Box me";
+  Label label = draw_label({above, "B13,20,80,2,4,60,0,0,NOT DIGITS", below});
+  ASSERT_EQ(label.elements.size(), 3u);
+  const auto &first = label.elements.at(0);
+  const auto &skipped = label.elements.at(1);
+  const auto &last = label.elements.at(2);
+  EXPECT_FALSE(skipped.contains("box")) << skipped;
+  EXPECT_EQ(first.at("box"), draw_one(above).element.at("box"));
+  EXPECT_EQ(last.at("box"), draw_one(below).element.at("box"));
+  EXPECT_TRUE(holds_all_ink(label.image, {box_of(first), box_of(last)}))
+      << label.elements;
+}
+
 }  // namespace
